On a share mounted so that the system gives up on a dead server, opening the folder does not hang. It fails after a while with a timeout or an unreachable host or network. The folder probe takes that failure for an answer, so the program goes on to touch files on a server that is gone. Such a failure should leave the probe waiting, and the answer should be reported once the server is back. A missing folder still counts as an answer, as does any return of a reach set through setReach. A probe that is forgotten or whose object is destroyed must not keep asking.

The probe rests on one idea: opening the folder either comes back, and then the server answered, or it hangs, and then the server is dead. The second half holds only for mounts that wait for ever. Where the system is allowed to give up, the open on a dead server also comes back, just with an error. openFolder throws that error away: it closes the descriptor if fd is at least 0 and otherwise returns without a word.

The thread in start() therefore has no way to tell the two returns apart. Once reach(folder) is back, it sets out to false and answeredAt to the current time, whatever happened inside. CustomerSession relies on answeredWithin and waitForAnswer before it goes on with a folder, so for such a mount the probe gives the go-ahead in just the situation it exists to catch.

Take an open that returns -1 with EHOSTDOWN. Today fd is -1, openFolder returns, out becomes false and the failure is stamped as an answer. With the new code openFolder returns false, out stays true, and the thread tries again after RetryPause, which is 1000 ms. If the second open yields descriptor 7, it is closed, openFolder returns true, and only then is the answer recorded. A missing folder gives -1 with ENOENT: that is recorded after the first try today and also afterwards, because a server has to be there to say that the folder does not exist.

The choice of errors matters. I take ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH, since each of them says that the other side was not reached. EIO stays an answer: some mounts probably report a dead server that way, but a failing local disk reports it too, and a probe that waits on a broken disk for ever would be misleading. Permission errors are clearly answers.

One alternative is to let the probe come back as failed: out goes to false, answeredAt stays untouched and no signal follows. But the header promises that answered() follows when a probe comes back, and it says that the server counts as not answering while the probe is out. A third outcome would break that contract, and code waiting for the signal would never learn that the server had returned. Keeping the probe out and asking again fits the existing meaning of isWaiting() and start(), and it makes a mount that gives up behave like one that hangs.

Retrying brings a duty that a single open does not have. A thread stuck in the kernel cannot be helped, but a loop of ours must end when nobody wants the result any more. Both forget() and the destructor already set receiver to null under the mutex, so that is the natural stop condition. I add a condition variable, dropped, which both of them notify, and the thread rests on it with wait_for instead of sleeping. It then leaves at once during a pause, or after its current open returns. The thread holds its own shared_ptr to Shared, so the mutex and the condition variable outlive the probe object.

The public Reach type returns void, and the tests pass their stand-ins through it, so it has to stay as it is. Inside Shared I store a function returning bool instead, called Ask. openFolder fits it directly, and setReach wraps whatever it is given so that a return counts as an answer. Stand-ins therefore behave as they do now: one that blocks keeps the probe out, and one that returns ends it after a single call. In forget(), copying the reach to the fresh state works unchanged.

One detail in openFolder needs care. The encoded name is a temporary there, and it is destroyed at the end of the statement, before errno could be read. Freeing memory may overwrite errno on some systems, so I keep the encoded path in a named variable and look at errno straight after the open.

The time of sending stays that of the first try, because sentAt is set before the thread starts and the loop does not touch it. A deadline measured from sentAt is thus not pushed back by retries. If the network returns during a pause, the answer can come up to 1000 ms late, plus the time of the open itself. That seems acceptable next to the cost of asking a dead host more often.

For tests, setReach cannot produce the unanswered case, since its functions return nothing; exercising the retry needs a real mount that gives up, with its server taken away. What an ordinary test can pin down is the boundary: a probe with the built-in reach on a folder that does not exist comes back as answered, and a stand-in that returns is called exactly once. Destroying or forgetting a probe that is resting should also end its thread, which again is best checked by hand on such a mount.

@@ -1,6 +1,7 @@
 #include "platform/FolderProbe.h"
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -13,25 +14,51 @@
 
 namespace {
 
+// How long a probe rests before it asks again, after the system gave up on the server.
+constexpr std::chrono::milliseconds RetryPause{1000};
+
+// The errors of a mount that does not wait for ever for a dead server. Any other error, such as a
+// missing folder or a refused access, counts as an answer.
+bool isUnanswered(int error) {
+    switch (error) {
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Opening a folder always reaches the file server (a file's attributes may come from the kernel's
 // cache); a folder, not the database, as closing any descriptor of a file would drop the locks
-// SQLite holds on it.
-void openFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-        ::close(fd);
+// SQLite holds on it. False when the system gave up on the server.
+bool openFolder(const QString& folder) {
+    // Named, so that freeing it cannot touch errno before it is read.
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return !isUnanswered(errno);
+    ::close(fd);
+    return true;
 }
 
 } // namespace
 
 struct FolderProbe::Shared {
     std::mutex mutex;
+    // A reach that also tells whether the server answered; if not, it is called again.
+    using Ask = std::function<bool(const QString& folder)>;
+
     std::condition_variable back;
-    FolderProbe* receiver = nullptr; // null once the probe object is going
+    std::condition_variable dropped; // receiver became null
+    FolderProbe* receiver = nullptr; // null once the probe object is going or forgot this probe
     bool out = false;
     std::chrono::steady_clock::time_point sentAt;
     std::optional<std::chrono::steady_clock::time_point> answeredAt;
-    Reach reach = openFolder;
+    Ask reach = openFolder;
 };
 
 FolderProbe::FolderProbe(QObject* parent)
@@ -43,11 +70,16 @@
 FolderProbe::~FolderProbe() {
     std::lock_guard lock(m_shared->mutex);
     m_shared->receiver = nullptr;
+    m_shared->dropped.notify_all();
 }
 
 void FolderProbe::setReach(Reach reach) {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->reach = std::move(reach);
+    // A reach from outside tells nothing but that it came back: that is the answer.
+    m_shared->reach = [reach = std::move(reach)](const QString& folder) {
+        reach(folder);
+        return true;
+    };
 }
 
 void FolderProbe::forget() {
@@ -55,13 +87,14 @@
     fresh->receiver = this;
     std::lock_guard lock(m_shared->mutex);
     fresh->reach = m_shared->reach;
-    // A probe of the old folder that still comes back tells nobody.
+    // A probe of the old folder that still comes back tells nobody, and does not ask again.
     m_shared->receiver = nullptr;
+    m_shared->dropped.notify_all();
     m_shared.swap(fresh);
 }
 
 bool FolderProbe::start(const QString& folder) {
-    Reach reach;
+    Shared::Ask reach;
     {
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->out)
@@ -72,7 +105,12 @@
     }
     // A thread of its own, left to itself: one stuck on a dead share ends with the program.
     std::thread([shared = m_shared, reach = std::move(reach), folder] {
-        reach(folder);
+        // While the system gives up on the server the probe stays out, as on a mount that hangs.
+        while (!reach(folder)) {
+            std::unique_lock lock(shared->mutex);
+            if (shared->dropped.wait_for(lock, RetryPause, [&shared] { return !shared->receiver; }))
+                return;
+        }
         std::lock_guard lock(shared->mutex);
         shared->out = false;
         shared->answeredAt = std::chrono::steady_clock::now();
